In SavedSource, the methods withSecret, withLastUsed, trusting and forConnect each check the kind for themselves, and each one repeats the same steps for a playlist: copy the record, alter one field and wrap the copy. The one line that differs is buried in that repetition, and any new method of this sort would need another copy of it. Please have the choice of kind and the copying and wrapping written once for these four methods, so that each states only what it changes in a playlist and in a panel. Callers must notice no difference.

The four methods that derive a changed source share one shape. Each tests `_kind`, and for a playlist it copies `_playlist` into a local record, touches one field, and returns `SavedSource(std::move(record))`. For a panel it asks `_panel` for a new record and wraps that. Only the touched field and the panel call differ between them, so a reader has to compare near-identical blocks to find the one line that matters. The rule that a change works on a copy is also restated in every playlist branch, where a new method could get it wrong.

I want that shape in one place. A small function template in the anonymous namespace, `changedCopy`, takes the source and two callables, one for each kind. It tests the kind, and for a playlist it copies the record, lets the first callable alter the copy and wraps it. Otherwise it passes the panel record to the second callable and wraps what comes back. It needs only `kind()`, `playlistRecord()` and `panelRecord()`, which are public, so it can remain a free function and the class declaration stays as it is.

The two callables have different forms on purpose. `PlaylistRecord` is a plain struct with assignable fields, so altering a copy in place is natural. `XtreamServer` has no setters: `withPassword`, `copyWith` and `withPinnedCertificate` are const and return a new record. Forcing both kinds into one form would mean either pointless assignments on the panel side or a copy and a return in every playlist callable, which is the repetition I am trying to remove.

I considered a narrower helper that covers only the playlist branch. It would shorten the bodies, but each method would still test the kind and have two exits. A pointer to the member to assign would be another option. It suits the three methods that set a field, but `forConnect` clears `lastUsed` and would need an empty optional passed in as a value, which says less clearly what happens. Lambdas cover all four methods in the same way.

One detail deserves a comment. In `withSecret`, `withLastUsed` and `trusting`, both lambdas capture the same argument by reference and both move from it. That looks suspicious at first sight, but exactly one of them runs for a given source, so the argument is moved from once, as it is in the present branches. The lambdas are also called before `changedCopy` returns, so the references to the parameters cannot dangle.

`forConnect` is the least uniform case. Its panel side builds a new `XtreamServer` from the name, address, username and password, and then puts the pinned certificate back if there is one. The reason still holds: `copyWith` can replace the stream base and the time of use but never clear them. I keep that logic and its comment inside the panel lambda. The lambda's parameter is called `record`, so the newly built object becomes `fresh` to keep the two apart.

Take a playlist whose address is "/lists/old.m3u", with a `lastUsed` and a pinned certificate "AB:CD", and call `withSecret("/lists/new.m3u")`. At present the playlist branch copies the record and assigns the new address, so the result has "/lists/new.m3u" while the time and the certificate are kept. With `changedCopy`, the kind test picks the playlist side, the lambda assigns the same field on the same kind of copy, and the result is equal. The original still has "/lists/old.m3u" in both cases.

Now take a panel with a stream base, a `lastUsed` and the same pinned certificate, and call `forConnect()`. Today the result holds the four constructor fields and "AB:CD", with the stream base and the time of use absent. The panel lambda makes the same constructor call and the same `withPinnedCertificate` call, so it gives that result again. If no certificate is pinned, the condition is false in both forms and `fresh` is returned as constructed.

Callers rely on these results directly. A typed password is passed through `withSecret` before a reconnect, storing a source stamps it through `withLastUsed`, and a connection attempt starts from `forConnect`. The signatures and return values therefore stay put. The comment at the top of the file says that the kind picks the branch in each method. That is no longer accurate for these four, so I reword it to say that the kind picks the record a method works on.

Tests should pin each of the four methods for both kinds. Each should compare the whole result with an expected source, and also check that the source it was called on is unchanged. The most useful cases are `withLastUsed` on a panel that already has a stream base, which must survive, and `forConnect` on a panel with and without a pinned certificate. Existing tests probably cover part of this, which I still have to check, but none of them should need a different expectation.

@@ -1,6 +1,6 @@
 /*
  * Holds either a panel account or a playlist behind one type and turns it into a stored entry and
- * back. The kind picks the branch in each method, and the record of the other kind stays at its
+ * back. The kind picks the record a method works on, and the record of the other kind stays at its
  * defaults. Changes never touch the object: each "with" method copies the active record, alters
  * one field and wraps the copy. toJson and readPlaylist must agree on keys, since what one writes
  * the other reads at the next load.
@@ -55,6 +55,19 @@
     record.pinnedCertificate = stored_json::text(json, "certificateSha256", what);
     return record;
 }
+
+// Every method that derives a changed source goes through here. The playlist change alters a copy of
+// the record in place; the panel change returns a new record, since a panel's record has no setters.
+// Only the change for the source's own kind runs, so both may move from the same argument.
+template <typename PlaylistChange, typename PanelChange>
+SavedSource changedCopy(const SavedSource& source, PlaylistChange changePlaylist, PanelChange changePanel) {
+    if (source.kind() == SavedSource::Kind::Playlist) {
+        PlaylistRecord record = source.playlistRecord();
+        changePlaylist(record);
+        return SavedSource(std::move(record));
+    }
+    return SavedSource(changePanel(source.panelRecord()));
+}
 } // namespace
 
 SavedSource SavedSource::panel(std::string name, std::string url, std::string username,
@@ -95,45 +108,36 @@
 // For a playlist the secret is the address, so a new one also changes identity(). A panel's
 // identity leaves the password out and stays the same.
 SavedSource SavedSource::withSecret(std::string secret) const {
-    if (_kind == Kind::Playlist) {
-        PlaylistRecord record = _playlist;
-        record.address = std::move(secret);
-        return SavedSource(std::move(record));
-    }
-    return SavedSource(_panel.withPassword(std::move(secret)));
+    return changedCopy(
+        *this, [&](PlaylistRecord& record) { record.address = std::move(secret); },
+        [&](const XtreamServer& record) { return record.withPassword(std::move(secret)); });
 }
 
 SavedSource SavedSource::withLastUsed(QDateTime time) const {
-    if (_kind == Kind::Playlist) {
-        PlaylistRecord record = _playlist;
-        record.lastUsed = std::move(time);
-        return SavedSource(std::move(record));
-    }
-    // The absent first argument makes copyWith keep the stream base the record already has.
-    return SavedSource(_panel.copyWith(std::nullopt, std::move(time)));
+    return changedCopy(
+        *this, [&](PlaylistRecord& record) { record.lastUsed = std::move(time); },
+        // The absent first argument makes copyWith keep the stream base the record already has.
+        [&](const XtreamServer& record) { return record.copyWith(std::nullopt, std::move(time)); });
 }
 
 SavedSource SavedSource::trusting(std::string fingerprint) const {
-    if (_kind == Kind::Playlist) {
-        PlaylistRecord record = _playlist;
-        record.pinnedCertificate = std::move(fingerprint);
-        return SavedSource(std::move(record));
-    }
-    return SavedSource(_panel.withPinnedCertificate(std::move(fingerprint)));
+    return changedCopy(
+        *this, [&](PlaylistRecord& record) { record.pinnedCertificate = std::move(fingerprint); },
+        [&](const XtreamServer& record) { return record.withPinnedCertificate(std::move(fingerprint)); });
 }
 
 SavedSource SavedSource::forConnect() const {
-    if (_kind == Kind::Playlist) {
-        PlaylistRecord record = _playlist;
-        record.lastUsed.reset();
-        return SavedSource(std::move(record));
-    }
-    // Built anew from four fields because copyWith can replace the stream base and time of use but
-    // never clear them. The pin is not a constructor argument and has to be put back separately.
-    XtreamServer record(_panel.name(), _panel.url(), _panel.username(), _panel.password());
-    if (const auto& pin = _panel.pinnedCertificate())
-        record = record.withPinnedCertificate(*pin);
-    return SavedSource(std::move(record));
+    return changedCopy(
+        *this, [](PlaylistRecord& record) { record.lastUsed.reset(); },
+        [](const XtreamServer& record) {
+            // Built anew from four fields because copyWith can replace the stream base and time of use
+            // but never clear them. The pin is not a constructor argument and has to be put back
+            // separately.
+            XtreamServer fresh(record.name(), record.url(), record.username(), record.password());
+            if (const auto& pin = record.pinnedCertificate())
+                fresh = fresh.withPinnedCertificate(*pin);
+            return fresh;
+        });
 }
 
 // The leading kind keeps a playlist from matching a panel, and the line breaks keep neighbouring
